The test for short and interrupted writes cannot fail on lost bytes in its second round. Both rounds write the same content to the same place, so the interrupted round passes on what the short round left behind. That round should prove its own writes. Short and interrupted reads should also be checked when they fill several buffers from a place other than the file's start.

`ShortAndInterruptedWritesAreContinued` runs its loop twice on one `file`, first with error 0 for calls that are cut short, then with `EINTR`. Both rounds build `parts` from `Bytes(1000, 1)` and `Bytes(5000, 2)`, write them at 0 and compare `Text(6000)` with `parts[0] + parts[2]`. When the second round starts, the file already holds exactly the 6000 bytes that this comparison expects. The comparison therefore says nothing about interrupted writes, and only `CountFaults()` still does.

Take a `File::Write` that gives up silently after the third interruption. In the `EINTR` round it makes three faulted calls, so `CountFaults()` is 3, and it moves no byte. Under the present lines `Text(6000)` still returns the content with seeds 1 and 2 from the first round, and the test passes. If the second round uses seeds 3 and 4 instead, the file still holds the bytes of seeds 1 and 2 and the comparison fails. `Bytes` promises texts that differ at every place between seeds, so even a single byte that is not written shows up. Within a round the two outer parts keep distinct seeds, so swapping them is still noticed as well.

I could truncate the file between rounds instead, but that brings another `File` operation into a test about writes. Separate tests for the two errors would also work, since each would get a fresh file, but they would duplicate the whole body. A seed that moves on by two at the end of each round is the smallest change, and it leaves the fault injection and the expected fault count alone.

The read test has a different weakness. Its comparison is sound in both rounds, but it goes through `Text(6000)`, which probably reads into one string from offset 0. `File` also offers a `Read` that takes a span of `iovec`, and there a continued call has to find its place in the right buffer and at the right offset. I want the same two faults applied to that overload, with buffers of 1000 and 4500 bytes filled from offset 500, which together take exactly the rest of the 6000-byte text. Suppose a call stops after 1200 bytes: the first buffer is full, the second holds 200, and the next call must read at 1700. A continuation that forgets the starting offset would read at 1200 and fill the second buffer with the wrong bytes.

The faults have to be injected again before this second read, because the first read has used up its three. `Inject` restarts the counting, so the expected count is again 3. The buffers are created inside the loop and start zeroed, so the `EINTR` round cannot lean on what the short round read, which is the very mistake in the write test. The `iovec` array has to be rebuilt each time too, because `File` uses the parts up during the call. I leave an empty buffer out of the read, since the documented contract is enough to justify the expectations for two filled ones.

@@ -37,13 +37,16 @@
 };
 
 TEST_F(FileTest, ShortAndInterruptedWritesAreContinued) {
+    // Each round writes bytes of its own: the same ones again would be found in the file even if
+    // the second round wrote nothing.
+    unsigned seed = 1;
     for (const int error : {0, EINTR}) {
         // Faults the next three WriteVector calls, with 0 making a call that is cut short and
         // EINTR one that is interrupted.
         calls.Inject({1, 3, error, FileCall::WriteVector});
         // The empty middle part must be skipped, so the file holds 1000 + 5000 = 6000 bytes from
         // the outer parts.
-        std::array<std::string, 3> parts{Bytes(1000, 1), "", Bytes(5000, 2)};
+        std::array<std::string, 3> parts{Bytes(1000, seed), "", Bytes(5000, seed + 1)};
         std::array<iovec, 3> vector{};
         for (std::size_t index = 0; index < parts.size(); ++index) {
             vector[index] = {parts[index].data(), parts[index].size()};
@@ -51,6 +54,7 @@
         file.Write(vector, 0);
         EXPECT_EQ(calls.CountFaults(), 3U);
         EXPECT_EQ(Text(6000), parts[0] + parts[2]);
+        seed += 2;
     }
 }
 
@@ -61,6 +65,18 @@
         calls.Inject({1, 3, error, FileCall::ReadVector});
         EXPECT_EQ(Text(6000), text);
         EXPECT_EQ(calls.CountFaults(), 3U);
+
+        // The same into two parts and from the middle of the file: what is continued must go on
+        // in the right part and at the right offset.
+        calls.Inject({1, 3, error, FileCall::ReadVector});
+        std::array<std::string, 2> parts{std::string(1000, '\0'), std::string(4500, '\0')};
+        std::array<iovec, 2> vector{};
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            vector[index] = {parts[index].data(), parts[index].size()};
+        }
+        file.Read(vector, 500);
+        EXPECT_EQ(calls.CountFaults(), 3U);
+        EXPECT_EQ(parts[0] + parts[1], text.substr(500));
     }
 }
 
